The load-folder tests never try a start after a killed removal when the name for keeping the old entry beside the program's save is already taken by an entry kept earlier. Cover that case for launch agents, autostart entries and plain documents. The earlier entry must survive untouched, the newly kept one must get the next free name, and a load folder must still load just the save.

The helper expectOneLoaded describes one situation: a program has saved under the entry's name, the entry as it was sits beside it under keptAs, and the folder holds exactly two names. That fits a first collision. A user whose removal is cut short a second time can already have an entry kept beside the save, and then the name a start would normally give is taken as well. If the recovery replaced the file there, the user would lose the older kept entry, so this deserves its own check.

The helper cannot express that situation as it stands, because the count is fixed at 2. With an earlier kept entry the folder rightly holds three names, so the size check would fail although everything is in order. I give expectOneLoaded an optional third parameter, keptBefore, the name of the entry kept earlier. When it is empty, the count stays 2, so calls that pass two arguments check what they check today. When it is given, the count is 3 and that file must still read "kept before". I prefer this to a second helper, because the checks on the save, on keptAs and on what the folder loads are wanted unchanged in both situations.

The expected names follow from what PrivateNames promises. giveNameBack takes the first free "name 2", "name 3" and so on, and never replaces anything; in a folder that loads its entries by their ending, the number comes after the whole name. For the launch agent, the test puts "kept before" into "com.example.sync.plist 2", leaves the entry hidden as a kill would, and writes the save. After recoverAll the kept name should be "com.example.sync.plist 3". Passing that name to the present helper fails on three names against 2; with keptBefore set to "com.example.sync.plist 2" the count matches, and the older file's content is checked too. Neither numbered name ends in ".plist", so the filter on the ending should still find the save alone.

The document goes through the same steps but keeps its extension last. With "report 2.txt" taken, the folder should list "report 2.txt", "report 3.txt" and "report.txt". Here rewritesDropped should be empty, since of the removals cut short it reports only those in load folders. The helper is about folders that load entries, so for the document I check the list and the contents of both numbered files directly. The contents matter: a list of the right names alone would not show that the two files had not been swapped.

I write the earlier kept file by hand instead of running two recoveries in a row. That makes the taken name explicit and gives the older file content of its own, so a failure says which file was touched. I cover the start after a kill and not the act refused while Moravel runs. HeldRemoval::giveBack promises the same form of name, and probably both rest on the same search for a free name, but that still has to be checked before anyone relies on this test for both.

@@ -41,14 +41,18 @@
 }
 
 // After the program's save: the folder loads only the save, and the entry
-// as it was is where `keptAs` (a name in the same folder) says.
-void expectOneLoaded(const LoadedEntry &entry, const QString &keptAs)
+// as it was is where `keptAs` (a name in the same folder) says. An entry
+// kept there earlier, under `keptBefore` (empty for none), is untouched.
+void expectOneLoaded(const LoadedEntry &entry, const QString &keptAs, const QString &keptBefore = QString())
 {
     const QFileInfo info(entry.path);
     EXPECT_EQ(TestFiles::read(entry.path), "saved again");
     EXPECT_EQ(TestFiles::read(info.path() + "/" + keptAs), "as it was");
+    if (!keptBefore.isEmpty()) {
+        EXPECT_EQ(TestFiles::read(info.path() + "/" + keptBefore), "kept before");
+    }
     const QStringList names = loadFolderEntriesOf(info.path());
-    EXPECT_EQ(names.size(), 2) << names.join(", ").toStdString();
+    EXPECT_EQ(names.size(), keptBefore.isEmpty() ? 2 : 3) << names.join(", ").toStdString();
     if (!entry.ending.isEmpty()) {
         EXPECT_EQ(names.filter(QRegularExpression(QRegularExpression::escape(entry.ending) + "$")), QStringList{info.fileName()})
             << names.join(", ").toStdString();
@@ -124,3 +128,33 @@
         EXPECT_TRUE(QDir(PrivateNames::folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
+
+// A start after a killed removal that finds the name beside the save taken
+// too, by an entry kept earlier: that one stays as it is, and the old entry
+// gets the next free name.
+TEST(LoadFolderGiveBackTest, AStartGivesTheNextFreeNameWhenAnEntryWasKeptBesideEarlier)
+{
+    for (const LoadedEntry &entry : loadedEntries()) {
+        SCOPED_TRACE(entry.name);
+        const QFileInfo info(entry.path);
+        QDir(info.path()).removeRecursively();
+        const QString keptBefore = entry.ending.isEmpty() ? QString("report 2.txt") : QString(info.fileName() + " 2");
+        TestFiles::write(info.path() + "/" + keptBefore, "kept before");
+        TestFiles::write(entry.path, "as it was");
+        LeftByAKill::hidden(entry.path);
+        TestFiles::write(entry.path, "saved again");
+
+        const PrivateNames::Recovery recovery = PrivateNames::recoverAll();
+        if (entry.ending.isEmpty()) {
+            EXPECT_EQ(loadFolderEntriesOf(info.path()), (QStringList{"report 2.txt", "report 3.txt", "report.txt"}));
+            EXPECT_EQ(TestFiles::read(info.path() + "/report 2.txt"), "kept before");
+            EXPECT_EQ(TestFiles::read(info.path() + "/report 3.txt"), "as it was");
+            EXPECT_TRUE(recovery.rewritesDropped.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(recovery.rewritesDropped.size(), 1) << recovery.lines.join('\n').toStdString();
+        const QString keptAs = QFileInfo(recovery.rewritesDropped.first().second).fileName();
+        EXPECT_EQ(keptAs, info.fileName() + " 3");
+        expectOneLoaded(entry, keptAs, keptBefore);
+    }
+}
